The remote-config interface promises that values fetched but never activated, and in-service defaults, do not survive a restart. The tests don't check this, so a simulator that saved them too early would go unnoticed. Cover it, including that previously activated values remain.

RemoteConfig documents a split: activated values survive a restart, while fetched values that were not activated and in-service defaults do not. The simulator keeps the activated values in remote_config.json, from which the next run starts. The fixture's shared helper, FetchAndActivate, calls Activate from inside the fetch's callback, so a test that relies on it cannot end a run between the two calls. That gap is where a wrongly timed save would show.

I want a second helper that only fetches, rather than a flag on FetchAndActivate. A flag would contradict that helper's name, and it would complicate a wait that deliberately ends on the activation's answer. The new helper waits for the fetch's own answer and returns the outcome in the same way, with a recorded failure and Cancelled on a timeout.

Checking that an unactivated value is simply absent after a restart would be weaker than it could be, so the scenario uses three runs on one data directory. The first run activates ads_interval 45. The second run's profile serves 50. It also sets show_banner as a default, fetches and ends without activating. The third run has an empty profile and fetches nothing, so it must read 45 with the source RemoteValue, and show_banner must have the source StaticValue. If the second run used FetchAndActivate instead, 50 would become the active value and the third run would rightly read 50, which says nothing about unactivated values. A simulator that wrote the cache at fetch time would also give 50 in the third run, and this test would then fail.

Two checks keep the scenario honest. The second run's fetch has to end Completed, and show_banner has to read as DefaultValue before the restart, otherwise its later absence would prove nothing. SetDefaults is asynchronous, but the frames stepped for the fetch should also deliver its answer, because the fixture sets the latency to 0.

@@ -22,6 +22,14 @@
 class RemoteConfigTest : public ServiceTest {
 protected:
     RemoteConfig& sdk() { return Services::remoteConfig(); }
+
+    // Fetches without activating and returns the outcome; a timeout fails here and reads as Cancelled.
+    TaskOutcome FetchOnly() {
+        std::optional<TaskOutcome> fetched;
+        sdk().Fetch(0, [&](TaskOutcome o) { fetched = o; });
+        EXPECT_TRUE(run().StepUntil([&] { return fetched.has_value(); }, 120));
+        return fetched.value_or(TaskOutcome::Cancelled);
+    }
 
     // Fetches, activates and returns the fetch's outcome.
     TaskOutcome FetchAndActivate(int maxFrames = 120) {
@@ -169,6 +177,25 @@
                                                       (TempDir() / "remote_config.json").string()), 1);
 }
 
+TEST_F(RemoteConfigTest, UnactivatedValuesAndDefaultsEndWithTheRun) {
+    ServiceSetup setup;
+    setup.writeFiles = true;
+    setup.dataDirectory = TempDir();
+    Start(R"({"remoteConfig": {"values": {"ads_interval": 45}}})", true, setup);
+    EXPECT_EQ(FetchAndActivate(), TaskOutcome::Completed);
+
+    // The second run fetches a newer value and sets a default, but ends before any activation.
+    Start(R"({"remoteConfig": {"values": {"ads_interval": 50}}})", true, setup);
+    sdk().SetDefaults({{"show_banner", true}});
+    EXPECT_EQ(FetchOnly(), TaskOutcome::Completed);
+    EXPECT_EQ(sdk().GetValue("show_banner").source(), ValueSource::DefaultValue);
+
+    Start("{}", true, setup);
+    EXPECT_EQ(sdk().GetValue("ads_interval").LongValue(), 45) << "the 50 was never activated";
+    EXPECT_EQ(sdk().GetValue("ads_interval").source(), ValueSource::RemoteValue);
+    EXPECT_EQ(sdk().GetValue("show_banner").source(), ValueSource::StaticValue);
+}
+
 TEST_F(RemoteConfigTest, ValuesFromAFile) {
     struct Case {
         const char* body;
